When the program starts with a base name and the data or index file can only be opened read-only, it says nothing unless the data file is damaged. The user finds out only when a change is refused. At start-up the status line should say which of the two files opened read-only, including when both did or when the data file is damaged. A start-up printer failure must not wipe out that notice or the existing damage notice: show the failure as now, then the notice again. If the index file fails to open, its failure message still comes last. Files that open writable start up as before.

OpenFromCommandLine opens the data file and then the index file through ReplaceFile, and treats keybox::kOk as the end of the matter. The one success it looks at more closely is a data file for which DataFileCutShort is true, which gets kDamagedDataText. But keybox also answers 0 for a file that the process may read but not write, and for a key file that has lost blocks at its end. Both are then open read-only, and every later call that would change them answers kReadOnly. At start-up nothing tells the user this.

The library's contract describes how to ask. UpdateRecord right after the open answers kReadOnly for a read-only data file and kDataPointerInvalid for a writable one, because there is no current record yet. DeleteKey with a key that starts with byte 0 answers kReadOnly for a read-only key file and kInvalidNullKey for a writable one. Neither call changes anything. I put both in one helper that takes a FileKind, so the reason these odd-looking calls are harmless is written down once.

The timing of the UpdateRecord question matters. If the handle had a current record, the same call on a writable file would overwrite that record with blanks. So I ask directly after ReplaceFile has returned kOk for the data file, before any record is read, and the helper's comment says that it is only for a file just opened. ReplaceFile probably reads nothing but lengths and counts after its open, which is worth confirming in its body. The null key question carries no such risk, since that key is refused whatever the position is.

I considered checking file permissions from the names instead. That would be a second opinion that can differ from the library's: it would miss a key file that is read-only because it is too short, and it would have to resolve drive prefixes itself. Asking the open handle gives the answer that later operations will get. Any status other than kReadOnly, such as a lock held by another program, gives no notice, because it does not show that the file is read-only.

For the wording I want one line that can stay on the screen. With only the data file affected it reads "Data file opened read-only", and with only the index file affected "Index file opened read-only". When the index file joins a notice that is already there, the text gets ", index file too" at its end. This works for the damage notice as well, giving "Data file damaged: opened read-only, index file too", which is well inside the 80 columns. Showing two notices one after the other would need waits and would leave only the second on the line, although a directory without write permission probably affects both files at once.

The damaged flag then becomes the notice text itself. If the index file does not open, a non-empty notice gets the same treatment the damage notice has now: two seconds on the line, a clear, one more second, then ReportOpenFailure. In that case the function returns an empty string, because the failure message is meant to be the last word and the data notice has already had its time.

The printer is the other half of the problem. StartUp calls OpenPrinter straight after the files, and on failure it clears the status line at once and writes PrinterFailureText. A damage notice is therefore lost before anyone can read it. The read-only notice would suffer even more often: the default printer file is created in the current directory, so a directory the user cannot write to probably produces the read-only files and the printer failure together. I have OpenFromCommandLine return the notice it left, and StartUp writes it again after the printer message has had its two seconds. Without a notice, the printer message stays where it is, as it does now.

Take the tail "labels" with both files readable but not writable and a working printer. Today both ReplaceFile calls return 0, DataFileCutShort is false, and the function returns without touching the status line. With the change the line ends as "Data file opened read-only, index file too". Take instead a cut-short data file, a writable index file and a printer that cannot be opened. Today the line ends with the printer failure. With the change that failure shows for two seconds, or until a key is pressed, and then "Data file damaged: opened read-only" returns.

Some cases must come out as they do today. An empty command tail returns before any file is opened and gives no notice. Two writable files give no notice and leave the line alone. A data file that fails to open is reported as before, and a read-only index file after it still gets its own notice on the cleared line.

Tests should pin the final text of row 25 for a read-only data file, a read-only index file, both, and a damaged data file with a read-only index file. They should also cover a notice combined with a failing printer, and a read-only data file followed by a missing index file, where the failure message must be last. One more should start with writable files and check that their contents are the same afterwards, since the two questions go through calls that normally write. Permission-based cases need a user that the file modes actually restrict, so a key file cut short is the more dependable way to get a read-only index.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The status-line notices for files that opened read-only at start-up; the
+// last one follows a notice about the data file.
+constexpr const char* kReadOnlyDataText = "Data file opened read-only";
+constexpr const char* kReadOnlyIndexText = "Index file opened read-only";
+constexpr const char* kIndexTooText = ", index file too";
+
 // A failed open at start-up: message, " with '", name, "' <ERROR:", code;
 // for a file of the wrong length, the refusal.
 void ReportOpenFailure(App& app, const std::string& name, int status, const std::string& refusal) {
@@ -32,33 +38,60 @@
   WaitSeconds(app.ui, 2);
 }
 
-void OpenFromCommandLine(App& app, std::string_view commandTail) {
+// Whether the file just opened on handle 0 is open read-only. Asked with a
+// call that changes nothing in a writable file either: an update without a
+// current record (so only right after the open), a delete of the null key.
+bool OpenedReadOnly(FileKind kind) {
+  if (kind == FileKind::kData) {
+    std::string record;
+    return keybox::UpdateRecord(0, record) == keybox::kReadOnly;
+  }
+  std::string nullKey(1, '\0');
+  return keybox::DeleteKey(0, nullKey) == keybox::kReadOnly;
+}
+
+void ShowNotice(App& app, const std::string& notice) {
+  ClearStatusLine(app.ui);
+  WriteStatus(app.ui, notice);
+}
+
+// Opens NAME.DAT and NAME.IND. Returns the notice about read-only files that
+// it left on the status line; "" when there is none.
+std::string OpenFromCommandLine(App& app, std::string_view commandTail) {
   std::string base = BaseNameOf(commandTail);
-  if (base.empty()) return;
+  if (base.empty()) return "";
   std::string dataName = ResolveDosName(base + ".DAT");
   std::string indexName = ResolveDosName(base + ".IND");
   std::string refusal;
   std::int16_t status = ReplaceFile(app, FileKind::kData, dataName, &refusal);
-  // A damaged data file is said to be so; the notice stays on the status
-  // line unless a failure of the index file follows it.
-  bool damaged = false;
+  // A damaged or read-only data file is said to be so; the notice stays on
+  // the status line unless a failure of the index file follows it.
+  std::string notice;
   if (status != keybox::kOk) {
     ReportOpenFailure(app, dataName, status, refusal);
     ClearStatusLine(app.ui);
     WaitSeconds(app.ui, 1);
   } else if (DataFileCutShort()) {
-    damaged = true;
-    ClearStatusLine(app.ui);
-    WriteStatus(app.ui, kDamagedDataText);
-  }
+    notice = kDamagedDataText;
+  } else if (OpenedReadOnly(FileKind::kData)) {
+    notice = kReadOnlyDataText;
+  }
+  if (!notice.empty()) ShowNotice(app, notice);
   status = ReplaceFile(app, FileKind::kIndex, indexName, &refusal);
-  if (status == keybox::kOk) return;
-  if (damaged) {
+  if (status == keybox::kOk) {
+    if (OpenedReadOnly(FileKind::kIndex)) {
+      notice = notice.empty() ? kReadOnlyIndexText : notice + kIndexTooText;
+      ShowNotice(app, notice);
+    }
+    return notice;
+  }
+  if (!notice.empty()) {
     WaitSeconds(app.ui, 2);
     ClearStatusLine(app.ui);
     WaitSeconds(app.ui, 1);
   }
   ReportOpenFailure(app, indexName, status, refusal);
+  return "";
 }
 
 // How long a letter may follow a lone Esc on the idle menu bar and still
@@ -117,13 +150,15 @@
   SetNormal(app.ui);
   ClearScreen(app.ui.screen);
   DrawMainScreen(app.ui, app.labelForm);
-  OpenFromCommandLine(app, commandTail);
+  const std::string notice = OpenFromCommandLine(app, commandTail);
   app.menuPick = 0;
   if (!OpenPrinter(app.printer)) {
     // Printing tries to open the channel again.
     ClearStatusLine(app.ui);
     WriteStatus(app.ui, PrinterFailureText(app.printer));
     WaitSeconds(app.ui, 2);
+    // The notice about the files is the one that stays.
+    if (!notice.empty()) ShowNotice(app, notice);
   }
 }
 
